A start that fails early is shut down as if the program had run. When the program lock is refused or the data folder setting is missing, the end still saves the child windows' and event-log show state, which that start never loaded. It also stops the server link twice, although the link was never started. A refused second start can therefore write into the settings file of the program already running. The end should undo exactly the steps that the start has reached, each once. A normal exit must do the same work in the same order as today.

The problem lies in how two functions share the shutdown. ReleaseStartup closes the card reader library, frees the language library and stops the server link. ExitInstance does all three again and adds the logout, the show states, the communication libraries, the event store, the document manager and the program lock. Both run on a failed start, because Fail and FailNumbered end with ReleaseStartup, and OnInit calls ExitInstance whenever InitInstance returns false.

Neither function knows how far the start came. The handle test on m_hidApi and the m_bLibrariesStarted flag protect two of the steps, and m_nCurUser protects the logout. The other steps run unconditionally. SaveChildShowState(AppProfile()) is the one that matters most, since it belongs with LoadChildShowState(profile), which comes late in InitInstance, after the lock, the data folder, the server link and the data store.

Take a second start whose lock is refused. Fail shows the refusal and calls ReleaseStartup, which calls the server link's stop hook. OnInit then calls ExitInstance, which calls the hook a second time, runs SaveChildShowState and runs the event-log saver. The show states it saves are probably just their starting values, because nothing has loaded the stored ones. They go into the profile that the running program uses, and Profile saves the whole file on each write, so this is more than a cosmetic fault.

With the new code, the same refused start has recorded a single step, the one for the communication libraries. Fail shows the same text, ReleaseStartup stops those libraries, and ExitInstance finds nothing left and goes on to wxApp::OnExit. The stop hook is called zero times instead of twice, and the show-state saver zero times instead of once.

My approach is to let each part of the start record its own undoing at the point where the start reaches it. A small class in the anonymous namespace, ShutdownSteps, keeps one function per ShutdownStep, and ReleaseStartup runs whatever has been recorded. The pairing is then readable at the place where the resource is taken, and a later early return in InitInstance needs no extra care.

The obvious alternative is more flags like m_bLibrariesStarted. That would need several new members in the class, a test around each line of ExitInstance, and the same tests again in ReleaseStartup. The two lists could still drift apart, which is how the present double stop comes about. One list with one way to run it removes that possibility.

A plain stack undone in reverse would be shorter, but it would change the normal exit. Today the logout comes first, then the server link, the show states, the communication libraries, the card reader library, the language library, the event store, the document manager and finally the lock. The reverse of the start would drop the document manager before the show states are saved and release the lock before the communication libraries stop. I therefore key a std::map by the enumeration, whose order is the present order of ExitInstance.

RunAll takes each function out of the map before calling it. That is what makes every step happen once: when ExitInstance follows a failed start, the map is already empty. It also covers a step that leads back into ReleaseStartup, because the step in progress is no longer in the map and cannot run again.

The server link needs a decision about when it counts as reached. If start returns a failure, it may have begun part of its work, and today stop is called after such a failure. I record the step before calling start, so a half-done start is still stopped. I also record it when no start hook is set, because today a lone stop hook is called at exit, and that should remain so. For a start hook that returns 8, the stop hook is now called once, where the present code calls it twice.

The order of the releases does change, but only on a failed start. ReleaseStartup currently frees the language library before it stops the server link. With a single order the link stops first, as it does on a normal exit. That is the safer direction, since the link's work may still want a text from the string table while it ends.

The failure messages need care as well. FailNumbered builds its text and shows the box before it releases anything, and the text may come from the language library. I keep that sequence in both Fail and FailNumbered and state the reason above them, because moving the release ahead of the box would look harmless to someone tidying up.

The logout becomes a step of its own, recorded once g_login has its event store. It keeps both conditions: m_bDbMode == 1 for ReconnectWithoutDelay, and m_nCurUser > 0 for the event. If InitDataStore then fails with 0x10, the step runs but writes no event, since nobody should have logged in at that point. On a normal exit it still runs first, while the store and the connection are available.

The show states are recorded directly after LoadChildShowState, together with the event-log saver. A start that fails after that point still saves them, as it does now, which should be harmless because the stored values have been read by then. The saver is looked up when the step runs, so when it is registered does not matter. m_bLibrariesStarted stays in use as the record of the libraries' state, although ExitInstance no longer has to consult it.

A test can pin this down through the existing hooks. With a profile that lacks "Files"/"Path", a counting stop hook and a counting show-state saver should both remain at zero after OnInit returns false. With a start hook that returns 8, stop should count one and the saver zero. A complete start followed by OnExit should call stop before the saver, each once, and a further ExitInstance should call neither again.

@@ -35,7 +35,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vigil {
 
@@ -56,6 +60,51 @@
 
 // Byte of the operation access table that today's event log needs.
 constexpr int kTodayLogAccessByte = 32;
+
+// What the program's end has to do for the steps that its start has reached, in the order
+// in which the end does it. This is not the start's order reversed; the comments say what
+// a place in it rests on.
+enum class ShutdownStep {
+  // First: the logout needs the event store and, in SQL mode, the database connection.
+  kLogout,
+  // The link's work ends before anything that it may use goes.
+  kServerLink,
+  // Saved while the program lock still keeps another start away from the profile.
+  kShowStates,
+  // After the server link, which communicates through them.
+  kCommunicationLibraries,
+  kHidApi,
+  // After the steps above, which may still have a text to show.
+  kLanguageLibrary,
+  kEventStore,
+  kDocManager,
+  // Last: once the lock is free, another start may take the profile.
+  kProgramLock,
+};
+
+// The shutdown steps recorded so far. The start records each one where it takes what the
+// step gives back, so that a start that fails undoes what it has reached and no more.
+class ShutdownSteps {
+ public:
+  void Add(ShutdownStep step, std::function<void()> undo) { m_steps[step] = std::move(undo); }
+
+  // Runs the recorded steps in the order of ShutdownStep. Each is taken out before it
+  // runs, so none runs twice: not when the program's end follows a failed start, and not
+  // when a step leads back here.
+  void RunAll() {
+    while (!m_steps.empty()) {
+      const auto first = m_steps.begin();
+      const std::function<void()> undo = std::move(first->second);
+      m_steps.erase(first);
+      undo();
+    }
+  }
+
+ private:
+  std::map<ShutdownStep, std::function<void()>> m_steps;
+};
+
+ShutdownSteps g_shutdownSteps;
 
 // The folder of the running program, followed by `fileName`.
 wxString GetModuleFolderPath(const wxString& fileName) {
@@ -80,6 +129,8 @@
 
 bool CClientApp::OnInit() {
   // The framework's own command-line parsing is not used: the two words are the login.
+  // A start that failed has undone its steps already: ExitInstance then has only the
+  // framework's part left to do.
   if (!InitInstance()) {
     ExitInstance();
     return false;
@@ -89,12 +140,15 @@
 
 int CClientApp::OnExit() { return ExitInstance(); }
 
+// Tells why the start ends here, then undoes its steps. The box comes first: its texts may
+// come from the language library, which the release frees.
 bool CClientApp::Fail(const wxString& text) {
   AfxMessageBox(text, MB_OK | MB_ICONWARNING);
   ReleaseStartup();
   return false;
 }
 
+// The same for a numbered failure, whose text may name the profile.
 bool CClientApp::FailNumbered(int number) {
   MessageBox(StartupFailureText(static_cast<StartupFailure>(number), AppProfile().Path()),
              wxString(), MB_OK);
@@ -102,18 +156,19 @@
   return false;
 }
 
-void CClientApp::ReleaseStartup() {
-  if (m_hidApi.handle) dlclose(m_hidApi.handle);
-  m_hidApi = HidApiEntries{};
-  FreeLanguageLibrary();
-  if (ServerLink().stop) ServerLink().stop();
-}
+// Undoes the steps that the start has reached: some of them after a failure, all of them
+// at the program's end. A second call finds nothing left to undo.
+void CClientApp::ReleaseStartup() { g_shutdownSteps.RunAll(); }
 
 void CClientApp::LoadHidApi() {
   if (m_hidApi.handle) return;
   void* handle = dlopen(GetModuleFolderPath("HIDApi.so").utf8_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return;  // no desk card reader
   m_hidApi.handle = handle;
+  g_shutdownSteps.Add(ShutdownStep::kHidApi, [this] {
+    if (m_hidApi.handle) dlclose(m_hidApi.handle);
+    m_hidApi = HidApiEntries{};
+  });
   m_hidApi.HIDDeviceExist = dlsym(handle, "HIDDeviceExist");
   m_hidApi.SetFeature = dlsym(handle, "SetFeature");
   m_hidApi.GetFeature = dlsym(handle, "GetFeature");
@@ -154,9 +209,15 @@
 
   if (!StartCommunicationLibraries()) return Fail(kNetworkInitFailedText);
   m_bLibrariesStarted = true;
-
+  g_shutdownSteps.Add(ShutdownStep::kCommunicationLibraries, [this] {
+    StopCommunicationLibraries();
+    m_bLibrariesStarted = false;
+  });
+
+  // A refused start leaves the profile as it is: the program that holds the lock uses it.
   if (const wxString refusal = AcquireProgramLock(m_instanceLock, profile.Path()); !refusal.empty())
     return Fail(refusal);
+  g_shutdownSteps.Add(ShutdownStep::kProgramLock, [this] { m_instanceLock.Release(); });
 
   LoadHidApi();
 
@@ -166,6 +227,7 @@
                 MissingSettingText("Files", "Path", profile.Path()));
   }
   m_bLineNotify = profile.GetProfileInt("Settings", "AppLineNotify", 0);
+  g_shutdownSteps.Add(ShutdownStep::kLanguageLibrary, [] { FreeLanguageLibrary(); });
   LoadChosenLanguage(dataFolder, ChooseLanguageLibrary(profile, SystemLanguageId()),
                      [](const wxString& path) { return LoadLanguageLibrary(path); });
   wxSetWorkingDirectory(dataFolder);
@@ -174,6 +236,10 @@
   std::optional<wxBusyCursor> busy(std::in_place);
   LoadAttendanceSettings();
 
+  // Recorded before the link starts: a start of it that fails half done is stopped too.
+  g_shutdownSteps.Add(ShutdownStep::kServerLink, [] {
+    if (ServerLink().stop) ServerLink().stop();
+  });
   if (ServerLink().start) {
     if (const int failure = ServerLink().start(*this, profile)) return FailNumbered(failure);
   }
@@ -190,6 +256,13 @@
     m_pDbEngine->CheckAndUpgradeSchema(m_odbc);
   }
   g_login.SetEventStore(&m_eventTarget);
+  g_shutdownSteps.Add(ShutdownStep::kEventStore, [] { g_login.SetEventStore(nullptr); });
+  g_shutdownSteps.Add(ShutdownStep::kLogout, [this] {
+    // The logout cannot wait for the reconnect back-off: the program is ending. When the
+    // database is still unreachable, the event is kept for the next start.
+    if (m_bDbMode == 1) m_odbc.ReconnectWithoutDelay();
+    if (g_login.m_nCurUser > 0) g_login.WriteOperatorEvent(kEventLogout);
+  });
   if (!InitDataStore()) return FailNumbered(0x10);
   // Operator events kept while they could not be written (the database could not be
   // reached, the event folder's disk was full; the last run's logout among them) go to
@@ -200,8 +273,15 @@
 
   busy.reset();
   LoadChildShowState(profile);
+  // Only from here on: a start that ends before the show states are loaded has none to
+  // save, and must not write over the stored ones.
+  g_shutdownSteps.Add(ShutdownStep::kShowStates, [] {
+    SaveChildShowState(AppProfile());
+    if (g_eventLogShowStateSaver) g_eventLogShowStateSaver(AppProfile());
+  });
 
   m_pDocManager = std::make_unique<wxDocManager>();
+  g_shutdownSteps.Add(ShutdownStep::kDocManager, [this] { m_pDocManager.reset(); });
   if (g_planTemplateFactory) m_pPicDocTemplate = g_planTemplateFactory(*m_pDocManager);
   if (g_eventLogTemplateFactory) m_pMsgDocTemplate = g_eventLogTemplateFactory(*m_pDocManager);
 
@@ -263,22 +343,9 @@
 }
 
 int CClientApp::ExitInstance() {
-
-  // The logout cannot wait for the reconnect back-off: the program is ending. When the
-  // database is still unreachable, the event is kept for the next start.
-  if (m_bDbMode == 1) m_odbc.ReconnectWithoutDelay();
-  if (g_login.m_nCurUser > 0) g_login.WriteOperatorEvent(kEventLogout);
-  if (ServerLink().stop) ServerLink().stop();
-  SaveChildShowState(AppProfile());
-  if (g_eventLogShowStateSaver) g_eventLogShowStateSaver(AppProfile());
-  if (m_bLibrariesStarted) StopCommunicationLibraries();
-  m_bLibrariesStarted = false;
-  if (m_hidApi.handle) dlclose(m_hidApi.handle);
-  m_hidApi = HidApiEntries{};
-  FreeLanguageLibrary();
-  g_login.SetEventStore(nullptr);
-  m_pDocManager.reset();
-  m_instanceLock.Release();
+  // The logout, the saving of the show states and every release are steps that
+  // InitInstance recorded as it reached them; ShutdownStep gives their order.
+  ReleaseStartup();
   return wxApp::OnExit();
 }
 
